When an .xls import fails while waiting for orbwell-xls-reader, the user can be told that the workbook is damaged although nothing is wrong with it. A progress callback that takes a minute is counted as silence of the program. A failed poll, or a program whose end the system does not report, is also blamed on the file, and a failed read of the pipe passes for the end of the cells. Time spent in the caller must not count as a hang, and these system failures need refusals that say so, because users otherwise discard sound files.

The loop in readXls decides three things: whether the program is hung, whether its output has ended, and whether the system let us wait and read at all. At present it mixes these up, and most of the confusion lands on refuseDamaged. That refusal is a statement about the user's workbook, so it should be made only when the program's behaviour gives a reason for it.

The first fault is the position of idle.restart(). It runs right after cells.append, so the time the caller needs for the rows is left out, as the comment on programTimeoutMs promises. The progress callback comes after the restart, however, so its whole duration is charged to the program. While that callback runs nobody empties the pipe, and a program with more to send soon blocks on it through no fault of its own.

Suppose the callback takes 70 000 ms, perhaps because it shows something that waits for the user. On the next pass idle.elapsed() is about 70 000, left is about -10 000, and left <= 0 calls refuseDamaged before poll is even asked. The pipe may be full of good cells at that moment. A callback of 45 000 ms is milder but still wrong, since the program then has only about 15 000 ms of its 60 000 left.

The second fault is the test polled <= 0. A result of 0 means that the time ran out, which is a fair sign of a hang. A negative result that is not EINTR means that the system refused the call, for example with ENOMEM. That says nothing about the workbook, yet both cases go to the same refusal.

The third fault is n <= 0 after the read. A result of 0 is the end of the output, while a negative one is a failed read, and both simply break out of the loop. The final test then depends on exit and cells.complete(). If the program has already ended with 0 and the bytes received stop at the end of a cell, complete() is probably true, and a cut-off sheet would pass for a whole one. A read of a pipe rarely fails, but the code should not treat a failure as success.

The fourth fault is the -1 that finish() returns when waitpid fails. It matches none of the named exit codes, so it falls through to exit != 0 and becomes a damaged file. This case is easy to reach: when the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. With that setting, a sound workbook that is read completely gets -1 and is refused as damaged today.

The smallest repair for the timer would be to move idle.restart() below the progress call. That works, but it keeps the rule dependent on the order of statements in readXls, and any later work added at the end of the loop body could break it again. I prefer to put the wait and the read into one member of FreexlProgram that starts its own timer on each call. Time spent outside that member then cannot count, whatever the loop does with the bytes.

The new read() returns the number of bytes, or 0 once the output is closed, and it refuses in all other cases. It tells the three outcomes of poll apart: 0 is the hang and keeps refuseDamaged, a positive result leads to the read, and a negative one is examined by errno. EINTR from either call goes round again with the same timer, so signals do not extend the allowance. The remaining time is clamped at 0 instead of being tested beforehand, so poll always gets to report data that is already waiting.

With the 70 000 ms callback, the next call of read() starts a fresh timer, left is about 60 000, and poll returns at once if cells are waiting. A program that really sends nothing still meets refuseDamaged after 60 000 ms of waiting. When the program closes its output, poll returns a positive result, the read gives 0, and the loop ends as it does now.

For a failed poll or read I add refuseReadFailed, which uses systemCause for the errno, as the other system refusals do. With ENOMEM the user reads that memory or processes are short, and that the file itself may be undamaged. This refusal is thrown straight from read(), since there is no point in asking how the program ended when we could not receive its cells. As before, a read abandoned by an exception leaves the program to the destructor of FreexlProgram, which should kill it.

For the lost end I considered accepting the sheet when cells.complete() holds. I decide against it, because the exit code is what separates a finished program from one that stopped between two cells. Without it the sheet may be short, and an import with missing rows is worse than a refusal. So finish() returns the same -1 under the name unknown, and readXls answers it with refuseEndUnknown, which says that the content cannot be confirmed as complete.

The place of that check matters. It follows the checks for the named exit codes and for signalled, directly before the general test that calls refuseDamaged. Only the case that used to reach the damaged refusal by way of -1 gets the new text. The fixed text needs no errno: EINTR is retried and the call passes no options, so ECHILD is the only failure to expect there.

Callers keep the same interface. SpreadsheetReader.cpp passes its progress callback to readXls as before, and both new refusals are UserRefusal, so they reach the user in the same way as the others. The fd() accessor of FreexlProgram has no further purpose once the class does its own reading, so it goes. The comment on programTimeoutMs has to mention the progress report too, since it now describes what is measured.

A test can pin the lost end cheaply: ignore SIGCHLD, read a sound workbook with the real program, and check that the message is the new one and not the one for a damaged file; the old handler must be restored afterwards. The timer is harder, because a true test needs a progress callback longer than 60 000 ms, which is probably too slow for the regular suite. A shorter callback that sleeps between chunks still checks that the rows arrive whole. A script that closes its output and exits with a known code should keep its present refusal.

@@ -44,8 +44,9 @@
 
 using xlsreader::CellKind;
 
-// A program that sends nothing for this long is hung on a forged record. (While the caller
-// writes the rows it was sent, the program waits on the pipe: that is no hang.)
+// A program that sends nothing for this long while its cells are waited for is hung on a forged
+// record. Only that wait counts: while the caller writes the rows it was sent, or shows how far
+// the read is, the program waits on the pipe, and that is no hang.
 constexpr int programTimeoutMs = 60000;
 
 // What the program may take beyond what it has mapped at its start: room for freexl's own tables
@@ -108,6 +109,21 @@
                           : QStringLiteral("无法读取 .xls 文件：系统不能在内存中建立文件（%1）。").arg(systemCause(error)));
 }
 
+// The system failed a wait for the program's cells or a read of them: that says nothing of the
+// file.
+[[noreturn]] void refuseReadFailed(int error)
+{
+    throw UserRefusal(QStringLiteral("无法读取 .xls 文件：接收读取程序送出的内容时出错（%1）。文件本身可能没有损坏。")
+                          .arg(systemCause(error)));
+}
+
+// The system did not tell how the program ended (a process that ignores SIGCHLD is not told):
+// whether it sent every cell is not known, and the file may be sound.
+[[noreturn]] void refuseEndUnknown()
+{
+    throw UserRefusal(QStringLiteral("无法读取 .xls 文件：系统没有告知读取它的程序是怎样结束的，不能确定内容是否完整。文件本身可能没有损坏。"));
+}
+
 [[noreturn]] void refuseNoProc()
 {
     throw UserRefusal(QStringLiteral("无法读取 .xls 文件：读取它需要 /proc 文件系统，这台电脑没有挂载它。"));
@@ -199,9 +215,35 @@
     FreexlProgram(const FreexlProgram&) = delete;
     FreexlProgram& operator=(const FreexlProgram&) = delete;
 
-    int fd() const { return fd_; }
+    // Waits for the program's next bytes and puts at most `size` of them at `data`: their number,
+    // or 0 once its output is closed. The time is counted from each call, so what the caller does
+    // between two calls is never taken for a hang. A program that sends nothing for
+    // programTimeoutMs makes the file damaged; a wait or a read that the system fails is refused
+    // with the system's cause.
+    qsizetype read(char* data, size_t size)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            // With no time left, poll still tells of bytes that are there already.
+            const qint64 left = std::max<qint64>(programTimeoutMs - waiting.elapsed(), 0);
+            const int polled = ::poll(&ready, 1, int(left));
+            if (polled == 0)
+                refuseDamaged();
+            if (polled > 0) {
+                const ssize_t n = ::read(fd_, data, size);
+                if (n >= 0)
+                    return n;
+            }
+            // The poll or the read failed; an interrupted one is made again.
+            if (errno != EINTR)
+                refuseReadFailed(errno);
+        }
+    }
     // Waits for the program's end; its exit code, or timeOver when its processor time ran out, or
-    // signalled when another signal ended it, or -1 when its end could not be read.
+    // signalled when another signal ended it, or unknown when its end could not be read.
+    static constexpr int unknown = -1;
     static constexpr int timeOver = -2;
     static constexpr int signalled = -3;
     int finish()
@@ -215,7 +257,7 @@
         pid_ = -1;
         if (ended > 0 && WIFSIGNALED(status))
             return WTERMSIG(status) == SIGXCPU ? timeOver : signalled;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : unknown;
     }
 
 private:
@@ -420,27 +462,10 @@
     FreexlProgram reader(program, file.fd(), checked.workbook.sheet, *limits);
 
     CellStream cells(rows, checked.workbook.cells);
-    QElapsedTimer idle;
-    idle.start();
     qint64 reportedRow = -1;
     char chunk[64 * 1024];
-    for (;;) {
-        pollfd ready{reader.fd(), POLLIN, 0};
-        const qint64 left = programTimeoutMs - idle.elapsed();
-        if (left <= 0)
-            refuseDamaged();
-        const int polled = ::poll(&ready, 1, int(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            refuseDamaged();
-        const ssize_t n = ::read(reader.fd(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (const qsizetype n = reader.read(chunk, sizeof chunk)) {
         cells.append(chunk, n);
-        idle.restart();
         if (progress && cells.rowCount() > 0 && cells.row() != reportedRow) {
             reportedRow = cells.row();
             progress(qint64(double(std::min(reportedRow, cells.rowCount())) / double(cells.rowCount()) * double(size)), size);
@@ -464,6 +489,10 @@
     // what ended it says nothing sure of the file.
     if (exit == FreexlProgram::signalled)
         refuseXlsReaderEnded();
+    // Cells that stop between two of them look whole: without the program's exit code they are
+    // not taken for the sheet, and the file is not called damaged either.
+    if (exit == FreexlProgram::unknown)
+        refuseEndUnknown();
     if (exit != 0 || !cells.complete())
         refuseDamaged();
     cells.finish();
